The benchmarks of the host image copy time the colour conversions only. Copying a mask image into a surface's alpha bits runs different per-pixel arithmetic, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the mask copies as well, for 24-bit and 8-bit host buffers onto 32-bit and 16-bit surfaces, with throughput comparable to the colour packing results. If a pairing turns out to be unsupported, the run should report an error instead of a meaningless speed. The existing colour packing results should keep their names and keep measuring the same work.

BM_PackHostBlock runs the colour packing conversion over four pairings of buffer kind and surface depth. The host copy has more conversions than that. HostConversion also lists HOST_ALPHA_GREEN16, HOST_ALPHA_GREEN32 and HOST_ALPHA_LUMINANCE, which write a mask into the alpha field. The opening comment promises the packing loop and the fade mix, and says nothing about masks. Someone who changes a mask conversion therefore gets no number from this benchmark.

The colour result cannot stand in for the mask result, because the work per pixel differs. Take a 24-bit pixel with blue 0x10, green 0x40 and red 0, and a 1-5-5-5 surface pixel that holds 0x1234. Colour packing places green as 0x0100 and blue as 0x0002 and keeps the clear alpha bit, so the pixel becomes 0x0102. AlphaFromGreen16 inverts blue + 256 * green, which is 0x4010, keeps only the 0x8000 bit of the inverse, and leaves the colour bits alone, so the pixel becomes 0x9234. For an 8-bit mask the conversion is HOST_ALPHA_LUMINANCE, whose name suggests a weighted sum of the palette colour, which is different work again.

I add a separate benchmark, BM_AlphaHostBlock, with the same two arguments as BM_PackHostBlock. The obvious alternative is a third argument on BM_PackHostBlock that selects the mode. That would lengthen the names of the existing runs, and anyone who compares saved results by name would lose the match. It would also put mask copies under a name that says packing. A separate function avoids both problems, at the price of a few repeated setup lines in a style the file already uses.

The conversion comes from ChooseHostConversion with alphaMode set to true, not from a second table of conditions in the benchmark. The header describes it as the function that decides what a copy does for a buffer kind, mode and bit count, so the benchmark follows that decision if it ever changes. With the present descriptions of the enum values, arguments 0 and 16 should give HOST_ALPHA_GREEN16, 0 and 32 should give HOST_ALPHA_GREEN32, and both 8-bit pairings should give HOST_ALPHA_LUMINANCE.

That choice has one trap. HOST_NOTHING means that the pairing is unsupported and the surface is left alone, so timing it would probably show an enormous throughput for a copy that does no work. I therefore call SkipWithError and return before the loop in that case. None of the four registered pairings should reach this branch, but it turns a later change in the supported pairings into a clear error.

Both benchmarks need the same surface masks for the comparison to mean anything. The mask values now sit inside BM_PackHostBlock, so I move them into a small PackingFor function that takes the bit count. It passes exactly the same masks to AnalysePacking: the 8-8-8-8 set for 32 bits and the 1-5-5-5 set otherwise. BM_PackHostBlock then gets the same PixelPacking as today, and its loop and registration are unaffected. The packing is still computed before the timed loop.

Throughput needs a precise definition. The opening comment speaks of bytes written, but a mask copy changes only the alpha bits, and an implementation could write just part of each pixel. I count the full target size for masks, as BM_PackHostBlock does, and word the comment as the target's bytes. At 640 by 480, a 16-bit target counts 614400 bytes per iteration and a 32-bit target counts 1228800, whichever conversion runs. The two benchmarks can then be compared directly at equal depth.

This code produces timings, so there is no result value to assert here; the arithmetic itself belongs in the unit tests. What I should check is that BM_AlphaHostBlock lists four runs, that none of them reports the unsupported pairing error, and that the four BM_PackHostBlock names are the same as before. The new call passes nullptr for `nearest`, which is safe because the header says that only HOST_NEAREST uses that table.

@@ -1,6 +1,6 @@
-// The host image copy's packing loop and the palette fade mix, natively (Google Benchmark): the
-// same pure code the plugin runs in ZorvHSPToSurface and in each fade step, without DirectDraw.
-// Bytes per second count the bytes written; memcpy of as many bytes is measured beside it.
+// The host image copy's colour and mask loops and the palette fade mix, natively (Google Benchmark):
+// the same pure code the plugin runs in ZorvHSPToSurface and in each fade step, without DirectDraw.
+// Bytes per second count the target's bytes; memcpy of as many bytes is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The fields of the surfaces measured here: 8-8-8-8 for 32 bits, 1-5-5-5 for 16.
+zorv::PixelPacking PackingFor(uint32_t bitCount) {
+    return bitCount == 32 ? zorv::AnalysePacking(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)
+                          : zorv::AnalysePacking(0x7C00, 0x03E0, 0x001F, 0x8000);
+}
 
 struct Buffers {
     std::vector<uint8_t> bits, table = std::vector<uint8_t>(1024), target;
@@ -27,8 +33,7 @@
     const bool palettised = state.range(0) != 0;
     const uint32_t bitCount = static_cast<uint32_t>(state.range(1));
     Buffers b(palettised, bitCount);
-    const zorv::PixelPacking packing = bitCount == 32 ? zorv::AnalysePacking(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)
-                                                      : zorv::AnalysePacking(0x7C00, 0x03E0, 0x001F, 0x8000);
+    const zorv::PixelPacking packing = PackingFor(bitCount);
     zorv::HostBlock block;
     zorv::FitHostBlock(W, H, 0, 0, W, H, &block);
     block.bits = b.bits.data();
@@ -43,6 +48,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.target.size()));
 }
 BENCHMARK(BM_PackHostBlock)->Args({0, 32})->Args({0, 16})->Args({1, 32})->Args({1, 16})->Unit(benchmark::kMillisecond);
+
+// A mask image copied into the surface's alpha bits, with the arguments of BM_PackHostBlock. Whole
+// pixels are counted although the colour bits stay, so that both compare at the same depth.
+void BM_AlphaHostBlock(benchmark::State& state) {
+    const bool palettised = state.range(0) != 0;
+    const uint32_t bitCount = static_cast<uint32_t>(state.range(1));
+    const zorv::HostConversion kind = zorv::ChooseHostConversion(palettised, true, bitCount);
+    if (kind == zorv::HOST_NOTHING) {
+        state.SkipWithError("no mask copy for this buffer and surface");
+        return;
+    }
+    Buffers b(palettised, bitCount);
+    const zorv::PixelPacking packing = PackingFor(bitCount);
+    zorv::HostBlock block;
+    zorv::FitHostBlock(W, H, 0, 0, W, H, &block);
+    block.bits = b.bits.data();
+    block.colourTable = b.table.data();
+    block.palettised = palettised;
+    const zorv::BlockTarget out = {b.target.data(), static_cast<int32_t>(W * bitCount / 8), bitCount};
+    for (auto _ : state) {
+        zorv::CopyHostBlock(block, kind, packing, nullptr, out);
+        benchmark::DoNotOptimize(b.target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.target.size()));
+}
+BENCHMARK(BM_AlphaHostBlock)->Args({0, 32})->Args({0, 16})->Args({1, 32})->Args({1, 16})->Unit(benchmark::kMillisecond);
 
 // The 8-bit nearest-index loop once the 256 answers are known: a table look-up per pixel.
 void BM_NearestIndexBlock(benchmark::State& state) {
